The postcard note shows the postal address to write to, but the address is only painted on the window. Its text cannot be selected or copied, so anyone who wants it on a label or in a letter has to retype it.

Please add a "Copy Address" button to the note. It should put the whole postal address on the clipboard, one row per line and without the "Send To:" caption, and leave the note open. The address should look as it does today, and OK should keep the initial focus and remain the default button.

The note asks the user to send a postcard, and the address is the one piece of information that the user has to carry out of the window. CreateAddress shows it through AddLabel, which makes a plain QLabel and places it. A QLabel with default settings does not let the user select its text, and none of these lines turns selection on. The only way to get the address into another program today is therefore to read it and type it again.

The smallest idea would be to make the labels selectable with the mouse. The address is spread over four separate labels, though, and a selection cannot run from one QLabel into the next. The user would have to copy four times and assemble the result, which is hardly better than retyping. What is wanted is the address as one block, so a single action should copy all of it.

I also consider binding the platform's Copy shortcut instead of adding something visible. Nothing on the note would tell the user that the shortcut exists. The note is also a tool window, and Qt keeps the parent's shortcuts working while a tool window is active, so a Copy command in the parent window could collide with ours. A button is visible, can be reached with Tab and avoids that collision.

There is room for a button beside OK. OK is placed at 3600 twips from the left and 2880 from the top, with a height of 375. A button at 1800 lines up with the left edge of the address rows, and a width of 1680 takes it to 3480, which leaves 120 twips before OK. It uses the same top and height as OK. It lies over the disabled frame just as OK does, so I raise it in the same way.

The copied text must match the rows on the screen. If I listed the four constants a second time for the clipboard, a later change of address could update the labels and miss the copy. I would rather keep one table of rows, each with its text and its label width, and build both the labels and the clipboard text from it. "Send To:" stays outside the table, because it is a caption and not part of the address.

Turning the four label calls into a loop must not move anything. The rows now sit at 1680, 1920, 2160 and 2400, which is a start of 1680 and a step of 240. For the city row, the present call gives left 1800, top 2160 and width 1935. In the loop it is the third row, so its top is 1680 plus twice 240, again 2160, and its width comes from the table as 1935. The height stays 255 for every row, and the labels are created in the same order.

For the text, I join the rows with a newline between them and none after the last, so that pasting does not leave a stray blank line. With the present code, the user sees "Anytown, EX 00000" above "Exampleland" and has no means of copying either. With the button, the clipboard holds four lines, the third being "Anytown, EX 00000" and the fourth "Exampleland", with nothing after it. I use a plain newline and leave any platform-specific line endings to Qt's clipboard code.

A second push button in a QDialog needs some care with Enter. Push buttons in a dialog are auto-default, and when no main default has been chosen, QDialog looks along the focus chain for one as it is shown. Starting from the focused OK button, it would come to the new button and make that the default. I therefore mark OK as the default explicitly and keep the existing setFocus call. Enter still presses OK when the note opens, and if the user tabs to the copy button, Enter or Space copies.

The click handler only writes to the clipboard and never calls accept, so the note stays open and the user can still read it afterwards. That also fits the class's documented promise that only OK and the close box close it. The header need not change: the handler needs no state from the dialog, so it can be a free function local to this file, and the button can be a local variable owned by the dialog as its parent. The clipboard class needs its own include.

A test should build the note, find the button by its text "Copy Address", click it and check that the clipboard holds exactly the four address rows separated by newlines. It should also check that "Send To:" is absent, that the dialog has not been accepted, and that OkButton() reports itself as the default button. The existing check on PostcardRequestText concerns a different text, which this work leaves alone.

@@ -3,13 +3,15 @@
  * a title, subtitle and picture, the wrapped request text, the postal address, a disabled frame
  * and an OK button. The constructor sets the dialog font before creating any child, so every child
  * inherits it, and then centres the window on a screen. Only OK accepts the note; Esc is
- * swallowed.
+ * swallowed. A second button copies the whole postal address to the clipboard and leaves the note
+ * open.
  */
 #include "support/widgets/frmPostCard.h"
 
 #include "support/widgets/AboutPictures.h"
 #include "support/widgets/DialogTwips.h"
 
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -36,6 +38,24 @@
 constexpr const char* AddressCountry = "Exampleland";
 constexpr const char* FrameCaption = "  Orvel ";
 constexpr const char* OkText = "OK";
+constexpr const char* CopyAddressText = "Copy Address";
+
+// One row of the postal address and the width of its label in twips.
+struct AddressRow {
+  const char* Text;
+  int Width;
+};
+
+// The postal address from top to bottom. The labels and the copied text are both built from it.
+constexpr AddressRow AddressRows[] = {
+    {AddressName, 735},
+    {AddressBox, 1455},
+    {AddressCity, 1935},
+    {AddressCountry, 1575},
+};
+constexpr int AddressLeft = 1800;
+constexpr int AddressTop = 1680;
+constexpr int AddressRowStep = 240;
 
 constexpr int ClientWidth = 4680;
 constexpr int ClientHeight = 3285;
@@ -46,6 +66,20 @@
   tw::PlaceLabel(*label, left, top, width, height);
   return label;
 }
+
+// The address rows, one per line, with no line break after the last.
+QString PostalAddressText() {
+  QString text;
+  for (const AddressRow& row : AddressRows) {
+    if (!text.isEmpty()) {
+      text += QLatin1Char('\n');
+    }
+    text += QString::fromLatin1(row.Text);
+  }
+  return text;
+}
+
+void CopyPostalAddress() { QGuiApplication::clipboard()->setText(PostalAddressText()); }
 
 }  // namespace
 
@@ -78,8 +112,17 @@
   tw::Place(*cmdOk, 3600, 2880, 975, 375);
   // OK lies inside the frame's area, so it is raised to stay above the frame.
   cmdOk->raise();
+  // Named as the default, or QDialog would pick the copy button when the note is shown.
+  cmdOk->setDefault(true);
   cmdOk->setFocus();
   connect(cmdOk, &QPushButton::clicked, this, &frmPostCard::cmdOk_Click);
+
+  // The copy button lines up with the address rows and ends 120 twips short of OK. It lies inside
+  // the frame's area too, so it is raised like OK.
+  auto* cmdCopy = new QPushButton(QString::fromLatin1(CopyAddressText), this);
+  tw::Place(*cmdCopy, AddressLeft, 2880, 1680, 375);
+  cmdCopy->raise();
+  connect(cmdCopy, &QPushButton::clicked, this, &CopyPostalAddress);
 
   // Centres the note on the whole screen, not over the parent: the parent's screen, or the primary
   // screen when there is no parent. size() leaves the window frame out. When no screen is found,
@@ -118,11 +161,12 @@
 void frmPostCard::CreateAddress() {
   // Address rows are 240 twips apart, and "Send To:" sits on the first row to the left of the
   // name.
-  AddLabel(this, QString::fromLatin1(SendTo), 960, 1680, 735, 255);
-  AddLabel(this, QString::fromLatin1(AddressName), 1800, 1680, 735, 255);
-  AddLabel(this, QString::fromLatin1(AddressBox), 1800, 1920, 1455, 255);
-  AddLabel(this, QString::fromLatin1(AddressCity), 1800, 2160, 1935, 255);
-  AddLabel(this, QString::fromLatin1(AddressCountry), 1800, 2400, 1575, 255);
+  AddLabel(this, QString::fromLatin1(SendTo), 960, AddressTop, 735, 255);
+  int top = AddressTop;
+  for (const AddressRow& row : AddressRows) {
+    AddLabel(this, QString::fromLatin1(row.Text), AddressLeft, top, row.Width, 255);
+    top += AddressRowStep;
+  }
 }
 
 void frmPostCard::keyPressEvent(QKeyEvent* event) {
